The redirect test in the gateway client suite looks at too little of what the client sends. For each case it checks only whether the last request contains a session cookie, so a wrong Host line, or a cookie lost on an earlier request of the chain, goes unnoticed. It also discards the page returned by a successful call. The test should hold every request of a case to its exact bytes and check the page that a followed redirect returns. A path redirect that starts over HTTPS and stays there should be covered too.

RedirectRules runs one call of USwellgate::doGetRequest per row and then compares the exception code, the scheme and target of each request, and the in-out host, port and protocol. For the request text itself it does much less. It takes requests.back(), searches it for "MRHSession=" and compares the result with cookieOnLast. The ASSERT_GT before that only requires that at least one request was recorded for the row. The returned CString is dropped.

The cause is that the check was written around one question, whether the last request carries the cookie. That leaves the rest of the chain without a judgement. The "/loop" row sends six requests, and five of them could lack the cookie without any failure. The "/other" row sends "/other" to 127.0.0.1 and "/new" to localhost, and expects no cookie on the second. If the first request also went out without its cookie, this row would still pass.

The Host line is the second gap. After a redirect to localhost the in-out host is compared with "localhost", but that is the value reported to the caller, not the text on the wire. If the second request of "/other" said "Host: 127.0.0.1:" followed by the HTTP port, the present search for "MRHSession=" would answer false, cookieOnLast is false, and the row would pass. With a comparison of the whole text, that row expects "Host: localhost:" followed by the HTTP port and no Cookie line, so the same request fails.

I want whole-request comparison rather than more substring searches. A search for the Host line and another for the cookie would still miss an extra or misplaced line, and expectedRequest already builds the exact text from a path, a Host line and a cookie. The table already holds what I need to call it. Each entry of sent gives the scheme, which selects the HTTP or HTTPS port, and the target. The last request goes to the host in the row, because the comment at the call says that host, port and protocol describe where the last request went. Every earlier request in these rows goes to 127.0.0.1 with the session cookie. I therefore keep cookieOnLast with its present meaning and add no column.

Indexing into the recorded requests needs the count to be right first. ASSERT_GT becomes ASSERT_EQ against before plus the number of entries in sent, which is stricter and also protects the loop from reading past the end. The assertion stays fatal, as the present one is. The failure message should name the position in the chain as well as the path, since "/loop" repeats the same target six times.

The result of the call needs attention as well. The variable code starts at 0, and 0 also means success in the table, so a UException with code 0 would look like a followed redirect. If the returned text goes into a string that starts as "no answer", a throw leaves that text in place. A row with code 0 then has to show the page of "/new", which is "<html>200</html>\n", and a row with any other code has to keep "no answer". For "/same" with an allowance of 1, an empty page passes today and fails with this check.

The table has one row that starts over HTTPS, "/tohttp", and it ends in the refusal with code -1. No row follows a redirect from HTTPS. A "/same" row with tls set and an allowance of 1 covers that: it expects "https /same" and then "https /new", the HTTPS port unchanged, SWELLGATE_PROTOCOL_SAME and the cookie on both requests. The client's header says that a path on the same gateway is followed and reported with that protocol code, so this follows from the documented behaviour.

All the new whole-request expectations depend on the default User-Agent being in effect, because expectedRequest probably includes it in the text. Any test that changes the process-wide agent has to put the default back, which is worth checking when the suite runs in a different order. The client needs no change, since the stricter checks only state what its header already promises about hosts, ports and the cookie.

@@ -426,14 +426,18 @@
         const char* host;              // host, port and protocol code afterwards
         std::string port;
         int protocol;
+        // Whether the last request carries the session cookie. The earlier ones always go to
+        // 127.0.0.1 and always carry it.
         bool cookieOnLast;
     };
     // An allowance of 0 returns the first 302 as the exception code. Even with an allowance of 7,
     // the loop stops after 6 requests (5 redirects) and logs the limit. A move from HTTPS to HTTP
     // throws -1, as does an out-of-range port. An ftp scheme or a missing Location ends at the 302
-    // unfollowed. A redirect to another host sends no session cookie there.
+    // unfollowed. A redirect to another host sends no session cookie there. A path redirect stays
+    // on the transport it came from, so "/same" is asked over both.
     const Case cases[] = {
         {"/same", false, 1, 0, {"http /same", "http /new"}, "127.0.0.1", http, SWELLGATE_PROTOCOL_SAME, true},
+        {"/same", true, 1, 0, {"https /same", "https /new"}, "127.0.0.1", https, SWELLGATE_PROTOCOL_SAME, true},
         {"/same", false, 0, 302, {"http /same"}, "127.0.0.1", http, -5, true},
         {"/loop", false, 7, 302, {"http /loop", "http /loop", "http /loop", "http /loop", "http /loop", "http /loop"},
          "127.0.0.1", http, -5, true},
@@ -457,13 +461,19 @@
         int protocol = -5;
         UHTTPHeaders headers;
         int code = 0;
+        // A call that throws leaves this text in place, so an exception with code 0 cannot pass
+        // for a success.
+        std::string body = "no answer";
         try {
-            USwellgate::doGetRequest(host, port, protocol, kSession, c.path, c.tls ? 0u : static_cast<uint32_t>(SWELLGATE_FLAG_PLAIN_HTTP),
-                                     c.allowance, headers, nullptr);
+            body = str(USwellgate::doGetRequest(host, port, protocol, kSession, c.path,
+                                                c.tls ? 0u : static_cast<uint32_t>(SWELLGATE_FLAG_PLAIN_HTTP),
+                                                c.allowance, headers, nullptr));
         } catch (const UException& e) {
             code = e.getCode();
         }
         EXPECT_EQ(code, c.code) << c.path;
+        // Every row that succeeds ends at "/new", which answers 200 with this page.
+        EXPECT_EQ(body, c.code == 0 ? "<html>200</html>\n" : "no answer") << c.path;
         const std::vector<std::string> events = gateway.events();
         std::vector<std::string> sent;
         // Only the events added by this case are read, keeping scheme and target from each.
@@ -479,8 +489,22 @@
         EXPECT_EQ(std::to_string(port), c.port) << c.path;
         EXPECT_EQ(protocol, c.protocol) << c.path;
         const std::vector<std::string> requests = gateway.requests();
-        ASSERT_GT(requests.size(), before) << c.path;
-        EXPECT_EQ(requests.back().find("MRHSession=") != std::string::npos, c.cookieOnLast) << c.path;
+        ASSERT_EQ(requests.size(), before + c.sent.size()) << c.path;
+        // The exact bytes of every request in the chain. The scheme selects the port in the Host
+        // line, and only the last request can have gone to another host.
+        for (size_t i = 0; i < c.sent.size(); ++i) {
+            const size_t blank = c.sent[i].find(' ');
+            const std::string scheme = c.sent[i].substr(0, blank);
+            const std::string target = c.sent[i].substr(blank + 1);
+            const bool last = i + 1 == c.sent.size();
+            const std::string hostLine =
+                std::string("Host: ") + (last ? c.host : "127.0.0.1") + ":" + (scheme == "https" ? https : http);
+            std::string cookie;
+            if (!last || c.cookieOnLast)
+                cookie = std::string("MRHSession=") + kSession;
+            EXPECT_EQ(requests[before + i], expectedRequest(target, hostLine, cookie))
+                << c.path << " request " << i;
+        }
         // The limit message appears only when the caller asked for more than 5 redirects.
         EXPECT_EQ(contains(log.lines(), "Only a maximum of 5 redirection is allowed."), c.allowance > 5) << c.path;
     }
